The pawns solver plays whole rounds but watches little more than its own pawn. If the Wizard jumps a pawn too far, moves twice in a row or disturbs another square, the solver plays on, and a win that is not counted goes by without a word. After a failed move it still starts further rounds. While it plays, it should hold the Wizard to the rules of the game, check that each finished round it played moves in changes the win count as it should, report a round that does not finish, and stop at the first failure with a message that says what went wrong.

The solver's job is to play pawns through real input until the reward starts, so it sees more rounds of the game than most tests are likely to. In `play_round` the one thing it verifies is its own move: after the second click it looks at `pawns_board[row - n][col]` and fails when no pawn stands there. Everything the Wizard does between two of those clicks is accepted as it comes.

The cause is that `play_round` keeps no memory of the board. Each turn starts from whatever `pawns_board` holds at that moment, so there is nothing to compare a Wizard's reply with. If his pawn went from row 3 to row 5 in one turn, or if two of his pawns moved, the next turn would simply plan from the new position. The rules are clear enough to check: pawns go straight ahead, one square or two from their home row, and never pass or take.

The end of a round has the same gap. The loop stops when `pawns_over` is set, when `program` changes or when `turn` reaches 80, and the function returns nothing in all three cases. A round that got stuck therefore looks the same to `master_pawns` as one that finished, and nobody compares `game_wins()` with who really won.

The failure path is also weak. When the player's pawn does not move, `play_round` adds a failure and returns, but `master_pawns` calls it as a plain statement and goes on to the next of its 30 rounds. One broken click can then produce a failure per round, and the first one, which is the useful one, is buried.

I want a small referee that lives for one round. It holds the squares as last seen and who moved last. After a verified player move it writes that move into its own copy, and whenever it looks again, the real board must either equal the copy or be one legal Wizard move further on.

Comparing against a remembered board is better than taking a snapshot at the start of the Wizard's turn. A player's click is followed by settling passes, and the Wizard might already answer within them, in which case `pawns_turn` is 1 again and a snapshot taken under `pawns_turn == 0` would miss the move. With the expected board carried along, it does not matter in which pass the reply arrives, because the check at the top of every turn finds it.

I could build the check on the planner's columns, since it already has a list of moves for either side. I prefer the raw squares for two reasons. A column reduced to the gap between its pawns cannot tell which of two pawns away from home has advanced, and a referee that shares the planner's model would share its mistakes too. Comparing all 48 squares also catches a pawn left behind on its old square. The only normalisation needed is to read value 0, the selected pawn, as 1, because selecting is not a move.

For a legal Wizard move I look for a 2 whose next square down is 3 and try the board with that pawn one row lower. From row 1, when the square in row 3 is empty as well, I also try two rows. If the Wizard was already the last to move, no change is acceptable. Take a Wizard's pawn in row 3 with empty squares in rows 4 and 5: the present lines accept its arrival in row 5 without comment, while the new check tries only row 4, finds no match and fails with both boards written out, six groups of eight digits each.

The result follows from the last mover. Whoever cannot move on their turn loses, so the side that made the last move has won. With `last_mover` 1 for the player and 0 for the Wizard, the expected count is simply `wins_before + referee.last_mover`. Suppose the count is 2 and the player makes the final move. If the game fails to record it, the present lines return quietly and the next round starts; the new lines expect 3, read 2 and say so. After a loss from 2 the expected count stays 2, because a loss only plays the cello.

Two cases must not be judged that way. If the fourth win has started the reward, `program` is no longer "game", and that change is itself the evidence of the win, so I return success before looking at the count. If the round was already over before anybody moved under the referee's eyes, `last_mover` is still -1 and there is no result to predict. I also run one more pass after the loop, so that a result counted just after `pawns_over` appears is not read too early.

Reaching 80 turns without `pawns_over` becomes a failure of its own. Eight columns with at most four empty squares each allow no more than 32 moves in a round, so 80 turns leave ample room for the extra passes around the Wizard's wait. A round that uses them all is stuck, and saying so at that point is more helpful than trying again.

The start needs care, because the solver may be entered before the game's first frame has run. The board is laid out by that frame, and a referee created earlier would remember an empty array and then see the whole board appear as one illegal move. The reset that comes with loading can also turn a count of 4 into 0. One `harness_pass()` at the top of `master_pawns` settles both. If that pass starts the reward, the existing check at the head of the round loop returns as before.

`play_round` now answers 1 or 0, and `master_pawns` returns on 0. Nothing changes for callers in the good case: `master_pawns` still takes no arguments and still finishes with the reward running, and `pawns_click_square` keeps its signature. The planner's choice of moves is untouched, so the rounds follow the same strategy, with only a few idle passes more. The new struct needs `<string>` for its text, and the comment at the head of the file should mention the second job.

What the run should pin down is that a full mastery still completes without a failure, since every new check follows from the documented rules and from the way wins are counted. I rely on the Wizard's move being written to `pawns_board` in one step and not spread over several passes. The existing check on the player's own pawn assumes much the same, but this still has to be confirmed by running the pawns test and the playthrough.

@@ -1,7 +1,8 @@
 // Playing pawns to its mastery through the player's input: a search over
 // the columns (each column is its gap and whether either side's pawn still
 // stands at home, with its double step) finds a move that wins against any
-// reply when there is one.
+// reply when there is one. A referee watches every round meanwhile: the
+// Wizard's moves must keep the rules and the win count must follow the result.
 #include "pawns.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,68 @@
     }
 };
 
+// The squares of the board, the selected pawn read as any other pawn of the
+// player's: 1 a player's pawn, 2 a Wizard's pawn, 3 empty.
+struct pawns_squares {
+    int at[7][9] = {};
+    static pawns_squares read() {
+        pawns_squares s;
+        for (int r = 1; r <= 6; r++)
+            for (int c = 1; c <= 8; c++) s.at[r][c] = pawns_board[r][c] == 0 ? 1 : pawns_board[r][c];
+        return s;
+    }
+    // The squares once the pawn at (row, col) stands in to_row.
+    pawns_squares moved(int row, int col, int to_row) const {
+        pawns_squares s = *this;
+        s.at[to_row][col] = at[row][col];
+        s.at[row][col] = 3;
+        return s;
+    }
+    bool operator==(const pawns_squares& o) const {
+        for (int r = 1; r <= 6; r++)
+            for (int c = 1; c <= 8; c++)
+                if (at[r][c] != o.at[r][c]) return false;
+        return true;
+    }
+    // Row by row from the far one, for the failure messages.
+    std::string text() const {
+        std::string t;
+        for (int r = 1; r <= 6; r++) {
+            if (r > 1) t += "/";
+            for (int c = 1; c <= 8; c++) t += std::to_string(at[r][c]);
+        }
+        return t;
+    }
+};
+
+// Follows one round from the board it finds.
+struct pawns_referee {
+    pawns_squares seen = pawns_squares::read();
+    int last_mover = -1;   // 1 the player, 0 the Wizard, -1 nobody yet
+    void player_moved(int row, int col, int to_row) {
+        seen = seen.moved(row, col, to_row);
+        last_mover = 1;
+    }
+    // 1 when the board is as last seen, or one legal move of the Wizard
+    // further when it was his to make; else a failure and 0.
+    int wizard_keeps_rules() {
+        pawns_squares now = pawns_squares::read();
+        if (now == seen) return 1;
+        for (int c = 1; c <= 8 && last_mover != 0; c++)
+            for (int r = 1; r <= 5; r++) {
+                if (seen.at[r][c] != 2 || seen.at[r + 1][c] != 3) continue;
+                bool two = r == 1 && seen.at[3][c] == 3;   // from the home row
+                if (now == seen.moved(r, c, r + 1) || (two && now == seen.moved(r, c, 3))) {
+                    seen = now;
+                    last_mover = 0;
+                    return 1;
+                }
+            }
+        ADD_FAILURE() << "no legal move of the Wizard: " << seen.text() << " became " << now.text();
+        return 0;
+    }
+};
+
 // An empty square between the pawns; a click there with nothing selected
 // changes nothing but cuts the Wizard's wait short.
 void cut_the_wait() {
@@ -98,9 +162,12 @@
     harness_pass();
 }
 
-// Plays the round on until it is over.
-void play_round(pawns_planner& planner) {
+// Plays the round on until it is over. Answers 0 after a failure, else 1.
+int play_round(pawns_planner& planner) {
+    pawns_referee referee;
+    int wins_before = game_wins();
     for (int turn = 0; turn < 80 && !pawns_over && program == "game"; turn++) {
+        if (!referee.wizard_keeps_rules()) return 0;
         if (pawns_turn == 0) {
             if (!pawns_selected) cut_the_wait();
             for (int i = 0; i < 150 && pawns_turn == 0 && !pawns_over; i++) harness_pass();
@@ -119,9 +186,25 @@
         pawns_click_square(row - n, col);
         if (pawns_board[row - n][col] != 1) {
             ADD_FAILURE() << "the pawn in column " << col << " did not move";
-            return;
-        }
-    }
+            return 0;
+        }
+        referee.player_moved(row, col, row - n);
+    }
+    harness_pass();   // the result is counted by now
+    if (program != "game") return 1;   // the fourth win: the reward runs
+    if (!pawns_over) {
+        ADD_FAILURE() << "the round is not over after 80 turns";
+        return 0;
+    }
+    if (!referee.wizard_keeps_rules()) return 0;
+    if (referee.last_mover < 0) return 1;   // over before anybody moved
+    // Who moved last has won: one more win for the player, none for the Wizard.
+    int wins = wins_before + referee.last_mover;
+    if (game_wins() != wins) {
+        ADD_FAILURE() << "the win count is " << game_wins() << " after the round, not " << wins;
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -134,13 +217,14 @@
 
 void master_pawns() {
     pawns_planner planner;
+    harness_pass();   // the first frame lays out the board
     for (int round = 0; round < 30; round++) {
         if (program != "game") return;   // the reward runs
         if (pawns_over) {
             harness_click(500, 300);   // anywhere: another round
             harness_settle();
         }
-        play_round(planner);
+        if (!play_round(planner)) return;   // the failure is reported
         for (int i = 0; i < 3 && program == "game" && game_wins() == 4; i++) harness_pass();
     }
     if (program != "game") return;
